VerifySignature and Sign each carry their own copy of the same preparation: read the key, allocate a digest context, test both and initialise the context. The signature length is a bare 64 in three places, and calls such as Pem(key.get(), true) do not say what the true means. A change to the key setup therefore has to be made twice and kept in step by hand. Give that preparation a single home, and make the signature length and the choice between private and public key readable where they are used. Results for callers must stay exactly as they are.

VerifySignature, after its length check, and Sign go through the same sequence. Each calls ReadKey, wraps EVP_MD_CTX_new in an Owned handle, and then tests the key, the context and the init call in one condition. The differences are the flag given to ReadKey, the init function, and the value returned on failure, which is false in one and an empty string in the other. The comment explaining why the digest argument is null stands only in VerifySignature, although Sign passes the same null for the same reason.

Two smaller things make these functions harder to read than they need to be. The length 64 is written once in VerifySignature and twice in Sign, and nothing in the code ties those three numbers together. The bool isPrivate parameter of ReadKey and Pem also produces calls that end in a plain true or false, so a reader has to look up the parameter to know which kind of key is meant. In GenerateKeyPair the two Pem calls differ in nothing but that literal.

I move the shared sequence into one helper, KeyedContext, which takes the PEM text and the kind of key and returns an initialised context or null. VerifySignature and Sign then each need one call and one null test before their own work. Both keep their own failure value, because the helper reports failure as a null handle and leaves the translation to its caller.

The helper can pick the init function from the kind of key, because EVP_DigestSignInit and EVP_DigestVerifyInit have the same signature. A private key always goes with signing here and a public key with checking, so one argument settles both the PEM reader and the init function. Passing the init function as a separate parameter would be possible, but it would allow combinations that make no sense, such as a public key with the signing init.

The point that needs most care is lifetime. Today the key handle lives in the same scope as the context until the signing or checking call has finished. In the helper the key handle is released on return, while the context goes on to be used. That is sound because libcrypto's init call gives the context its own counted reference to the key, which is dropped when the context is freed. I state this in a comment next to the return, since otherwise someone could reasonably suspect a dangling pointer.

For the flag I use a small enum, KeyHalf, with kPrivate and kPublic. Splitting ReadKey into two functions would also remove the bool, but it would duplicate the size bound and the Ed25519 check that belong to both kinds of key. The same goes for Pem, where the memory BIO handling is common to both branches. With the enum, the bodies stay whole and each call names what it wants.

The length becomes kSignatureBytes, used for the check in VerifySignature and for both the buffer and the final comparison in Sign. I keep it local to this source file, because the need is only to tie these three uses together. The casts of input text to const unsigned char* also move into a one-line helper, Bytes, so that EVP_DigestVerify fits on one line. The cast of the output buffer in Sign stays as it is, because that pointer must be writable and Bytes returns a const one.

Take VerifySignature with an empty public key and a signature of 64 bytes. At present the length check passes, ReadKey returns null because pem.empty() is true, and the combined condition returns false. With the helper, the length check passes as before, KeyedContext gets the same null from ReadKey and returns null, and VerifySignature returns false. With a signature of 63 bytes, both forms return false at the first line, before any key is parsed.

Take Sign with the PEM text of a public key. PEM_read_bio_PrivateKey finds no private key in it, so ReadKey returns null and Sign returns an empty string today. Afterwards the same null travels through KeyedContext and the result is still an empty string. With a valid Ed25519 private key, n goes in as 64, must come back as 64, and the caller gets the 64-byte signature in both forms.

The details that guard against misreading libcrypto's results have to survive the move. The init result is still compared with 1, and so is the result of EVP_DigestVerify, because a negative error value would otherwise count as true. The signature length is still checked before the key is read. In GenerateKeyPair the private text is still written first and the public text second, and the function still reports success only when both are non-empty.

No caller has to change, since the public functions keep their names, parameters and results. The existing format tests already generate key pairs, sign a message, and expect rejection for the wrong key, a changed message, a flipped signature and an empty key, so they exercise both directions through the helper. If I were to pin down one thing more, it would be the crossed cases: Sign given a public key returns an empty string, and VerifySignature given a private key returns false. Those are the results that would shift if the helper ever confused the two kinds of key.

@@ -24,26 +24,49 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
-Owned<EVP_PKEY> ReadKey(std::string_view pem, bool isPrivate) {
+// Which half of a key pair is meant.
+enum class KeyHalf { kPrivate, kPublic };
+
+// Every Ed25519 signature has this length.
+constexpr size_t kSignatureBytes = 64;
+
+// libcrypto takes its input as unsigned char.
+const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+Owned<EVP_PKEY> ReadKey(std::string_view pem, KeyHalf half) {
   // The size bound also keeps the cast to int below from losing anything.
   if (pem.empty() || pem.size() > kMaxKeyFileBytes) return nullptr;
   // The BIO reads the caller's bytes in place, so `pem` must outlive it.
   Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
-  Owned<EVP_PKEY> key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                                : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  Owned<EVP_PKEY> key(half == KeyHalf::kPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                                                : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   // The PEM readers also accept other algorithms, such as RSA, so the type is checked after
   // parsing.
   if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
   return key;
 }
 
-std::string Pem(EVP_PKEY* key, bool isPrivate) {
+// A context ready to sign with a private key or to check with a public one; null when the key is
+// refused or libcrypto fails.
+Owned<EVP_MD_CTX> KeyedContext(std::string_view pem, KeyHalf half) {
+  const Owned<EVP_PKEY> key = ReadKey(pem, half);
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (!key || !ctx) return nullptr;
+  const auto init = half == KeyHalf::kPrivate ? EVP_DigestSignInit : EVP_DigestVerifyInit;
+  // The digest stays null because Ed25519 does its own hashing and takes the message in one call.
+  if (init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return nullptr;
+  // The context holds its own reference to the key, so it stays usable once `key` is released.
+  return ctx;
+}
+
+std::string Pem(EVP_PKEY* key, KeyHalf half) {
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
   if (!bio) return {};
   // With no cipher given, the private key is written unencrypted.
-  const int ok = isPrivate ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
-                           : PEM_write_bio_PUBKEY(bio.get(), key);
+  const int ok = half == KeyHalf::kPrivate
+                     ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
+                     : PEM_write_bio_PUBKEY(bio.get(), key);
   if (ok != 1) return {};
   char* data = nullptr;
   // `data` points into the BIO's own memory, so the bytes are copied out before the BIO is freed.
@@ -61,14 +84,11 @@
 }
 
 bool VerifySignature(std::string_view publicPem, std::string_view message, std::string_view signature) {
-  if (signature.size() != 64) return false;
-  const Owned<EVP_PKEY> key = ReadKey(publicPem, false);
-  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  // The digest stays null because Ed25519 does its own hashing and takes the message in one call.
-  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (signature.size() != kSignatureBytes) return false;
+  const Owned<EVP_MD_CTX> ctx = KeyedContext(publicPem, KeyHalf::kPublic);
+  if (!ctx) return false;
   // Compared with 1 because errors may give negative values, which would count as true.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(message), message.size()) == 1;
 }
 
 bool GenerateKeyPair(std::string& privatePem, std::string& publicPem) {
@@ -76,21 +96,20 @@
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) return false;
   const Owned<EVP_PKEY> key(raw);
-  privatePem = Pem(key.get(), true);
-  publicPem = Pem(key.get(), false);
+  privatePem = Pem(key.get(), KeyHalf::kPrivate);
+  publicPem = Pem(key.get(), KeyHalf::kPublic);
   return !privatePem.empty() && !publicPem.empty();
 }
 
 std::string Sign(std::string_view privatePem, std::string_view message) {
-  const Owned<EVP_PKEY> key = ReadKey(privatePem, true);
-  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return {};
-  std::string signature(64, '\0');
+  const Owned<EVP_MD_CTX> ctx = KeyedContext(privatePem, KeyHalf::kPrivate);
+  if (!ctx) return {};
+  std::string signature(kSignatureBytes, '\0');
   // Goes in as the room available and comes back as the length written.
   size_t n = signature.size();
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &n,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      n != 64)
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &n, Bytes(message),
+                     message.size()) != 1 ||
+      n != kSignatureBytes)
     return {};
   return signature;
 }
